Keep a button's pressed state right while its finger sends no touches. Today the state changes only with a touch, so a button that slides away from a resting finger stays pressed. If touch delivery is off when the finger lifts, the button goes on waiting for that finger and refuses new ones.

While a finger is held, the pressed state and picture should follow the button's position, visibility and enabled state within about a frame, without extra events. A finger that touch delivery has forgotten should be let go, with one Cancelled for the handler.

The button learns about its finger only through the listener's four handlers. `onBegan`, `onMoved`, `onEnded` and `onCancelled` each forward a touch to a member function, and nothing runs between touches. Whatever `_pressed` says is therefore as old as the last touch. That is fine while the finger moves and the button stands still, but it is wrong in the opposite case, when the finger rests and the button changes under it.

Button.h describes `isPressed` as a finger that began on the button being down inside its box. That is a statement about now, and not about the last touch. The comment in `setEnabled` shows the same dependence: after disabling and enabling again, it takes a move inside the box to press the button again. A resting finger sends no move, so the button looks released although the finger still holds it.

Take a button whose box spans x from 100 to 200 and y from 100 to 140 in window points, with finger 3 going down at (150, 120). An action then moves the button 300 points to the right. Today `_pressed` stays true, and the selected picture keeps showing for as long as the finger rests. When the finger lifts at (150, 120), `onTouchEnded` computes `inside` as false and the event is Cancelled. So the picture promises a press that the button then turns down.

The second case is worse, because it does not clear up by itself. The dispatcher delivers nothing while it is disabled, but it still forgets ids whose touches end. If finger 3 lifts during that time, the dispatcher drops id 3, while `_trackedTouchId` still holds 3. No end for finger 3 comes afterwards, and a button that tracks one finger does not claim another. It stays stuck until it leaves the scene or another touch happens to reuse the id.

Both cases need the same thing: a look at the held finger that does not depend on a touch arriving. I schedule a timed call when the button claims a touch, and I unschedule it when the touch ends or the button exits. Each call asks whether the dispatcher still follows the finger. If it does, the call works out again whether the button is pressed. A button with no finger on it has no timed call, so idle buttons cost nothing per frame.

I consider repairing the stuck id only when the next touch begins. That would need no timer, but the selected picture would stay up until somebody touches the button again, and a handler that started something on Began would hear nothing in the meantime. It would also do nothing for the button that slides away. Asking the dispatcher from inside a began handler is delicate too, because the id may not have been recorded at that moment.

The timed call needs the finger's last location, and Button has no member for it. Only the call-backs built in `initWithPictures` use the location, so they share one `Touch` through a `std::shared_ptr`. `onBegan` writes it when no finger is tracked, and `onMoved` writes it only for the tracked id. A move of finger 5 while finger 3 is held therefore leaves the stored location alone.

The order inside `onBegan` matters because the handler runs within `onTouchBegan`. I store the touch before that call, so a move dispatched from inside the handler is not overwritten by the older location. After the call I schedule only if the touch was claimed and `_trackedTouchId` still equals its id. A handler that takes the button out of the scene clears the id through `onExit`, and then no timed call starts. The handler may also drop the last reference to the button, so `onBegan` holds a `RefPtr` until it is done with the captures.

For a forgotten finger I reuse `onTouchEnded` with `cancelled` set to true. It already clears the id, releases the button and notifies with Cancelled, which gives the handler a matching end for its Began. Dropping the finger silently, as `onExit` does, would suit a button that is leaving, but this one stays on the screen. A game that moves something while the button is held would otherwise keep moving it.

`onTouchEnded` now unschedules the timed call, and it can itself be running from that call. Unscheduling may destroy the closure along with its captures, so the closure copies the shared `Touch` into a local before passing it on, and it uses nothing captured once `onTouchEnded` returns. The unscheduling also happens before the handler is notified. If the handler causes a new touch to begin, the timed call for that new touch is left in place.

In the ordinary case the timed call sends no event. Button.h says that a button disabled or hidden under a finger reports Cancelled once, at the next move or end of that finger, and I keep to that. The call changes only `_pressed` and the picture, and it calls `setPressed` only when the answer differs. One visible difference is that `isPressed` becomes false soon after a held button is hidden. It becomes true again if the button is shown while the finger still rests inside.

For the rate I use the director's animation interval, because every frame advances the game by exactly that much. The director runs actions before the scheduler and draws afterwards, so a button moved by an action can probably show the right picture in the same frame. `schedule` wants a total number of calls. I pass `1u << 30`, which is more than 200 days at 60 calls a second, so in practice the call runs until it is unscheduled. I still have to check that unscheduling a key that is not scheduled does nothing, since `onExit` does that for a button without a finger.

With the new code the first example goes differently. After the button has moved away, the next timed call finds (150, 120) outside the box and `setPressed(false)` brings the normal picture back. If the button slides back under the finger, a later call presses it again. In the second example, `isFollowingTouch` answers false for id 3, the handler gets one Cancelled, `_trackedTouchId` is cleared, and finger 4 can be claimed from then on.

Tests should hold a finger still, move the button away and back while running a few frames, and check `isPressed`, the visible picture and that no event beyond Began arrives. The same steps should be repeated with hiding and showing, and with disabling and enabling. Another test should disable the dispatcher, end the touch, run frames, and expect exactly one Cancelled and a successful press by a new finger. A last one should remove the button from within its Began handler and run further frames, which must stay silent.

@@ -4,9 +4,16 @@
  * onExit takes it out. A touch that begins on the button stores its id, and moves and ends with
  * another id are dropped until that id is cleared. State and picture are updated before notify
  * runs the handler, so the handler sees the current ones.
+ *
+ * A finger at rest sends no touches, yet the button may move, hide or be disabled under it, and
+ * a disabled dispatcher may lose its end. So while a finger is tracked, a timed call looks at it
+ * about once a frame: it corrects the pressed state without an event, and cancels a finger that
+ * the dispatcher no longer follows.
  */
 #include "engine/input/Button.h"
 
+#include <cstdint>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -19,6 +26,13 @@
 namespace engine {
 
 namespace {
+
+// Names the timed call that looks at the tracked finger between its touches.
+const char* const kHeldFingerKey = "engine.Button.heldFinger";
+
+// The most times that call is made for one finger: far more frames than a finger stays down, so
+// in effect it runs until it is unscheduled.
+constexpr uint32_t kHeldFingerCalls = 1u << 30;
 
 // Null for an empty name; otherwise the picture, or null when it cannot be made (`failed`).
 Sprite* makePicture(const std::string& name, ButtonPictureSource source, bool& failed) {
@@ -86,8 +100,52 @@
         return false;
     }
     _listener->setSwallowTouches(true);
-    _listener->onBegan = [this](const Touch& touch) { return onTouchBegan(touch); };
-    _listener->onMoved = [this](const Touch& touch) { onTouchMoved(touch); };
+    // The tracked finger as it was last heard of. Only the call-backs below use it, so they share
+    // it among themselves.
+    auto last = std::make_shared<Touch>();
+    auto watch = [this, last](float) {
+        if (!_trackedTouchId) {
+            return;
+        }
+        // Copied: ending the touch unschedules this call-back, and its captures may go with it.
+        Touch touch = *last;
+        if (!Director::instance().eventDispatcher().isFollowingTouch(_listener.get(), touch.id)) {
+            // The finger has gone and its end was never delivered. Nothing captured is used after
+            // this call.
+            onTouchEnded(touch, true);
+            return;
+        }
+        // No event here: a button disabled or hidden under the finger reports Cancelled at the
+        // finger's next move or end.
+        bool pressed = acceptsTouches() && hits(touch);
+        if (pressed != _pressed) {
+            setPressed(pressed);
+        }
+    };
+    _listener->onBegan = [this, last, watch](const Touch& touch) {
+        // The handler may drop the button, which would take the captures with it.
+        RefPtr<Button> keepAlive(this);
+        // Stored before the handler runs, so that a move dispatched from inside it is not
+        // overwritten with the older location.
+        if (!_trackedTouchId) {
+            *last = touch;
+        }
+        bool claimed = onTouchBegan(touch);
+        // By now the handler may have ended the touch or taken the button out of the scene.
+        if (claimed && _trackedTouchId == touch.id) {
+            unschedule(kHeldFingerKey);
+            schedule(watch, Director::instance().getAnimationInterval(), kHeldFingerCalls, 0.0f,
+                     kHeldFingerKey);
+        }
+        return claimed;
+    };
+    _listener->onMoved = [this, last](const Touch& touch) {
+        // Other fingers' moves arrive here too and must not displace the tracked one.
+        if (_trackedTouchId == touch.id) {
+            *last = touch;
+        }
+        onTouchMoved(touch);
+    };
     _listener->onEnded = [this](const Touch& touch) { onTouchEnded(touch, false); };
     _listener->onCancelled = [this](const Touch& touch) { onTouchEnded(touch, true); };
     showPicture();
@@ -101,6 +159,7 @@
 
 void Button::onExit() {
     Director::instance().eventDispatcher().removeListener(_listener.get());
+    unschedule(kHeldFingerKey);
     // The finger it followed will never be heard of again.
     _trackedTouchId.reset();
     setPressed(false);
@@ -110,8 +169,8 @@
 void Button::setEnabled(bool enabled) {
     _enabled = enabled;
     // The tracked finger is kept, so its next move or end can still report Cancelled. If the
-    // button is enabled again before then, the finger carries on, and a move inside the box
-    // presses it again.
+    // button is enabled again before then, the finger carries on: a move inside the box presses
+    // the button again, and so does the timed call when the finger rests there.
     if (!enabled) {
         _pressed = false;
     }
@@ -179,6 +238,9 @@
     if (_trackedTouchId != touch.id) {
         return;
     }
+    // Stopped before the handler runs: a touch that begins inside it starts a timed call of its
+    // own, which has to stay.
+    unschedule(kHeldFingerKey);
     // Cleared before the handler runs, so that a touch dispatched from inside it can be claimed.
     _trackedTouchId.reset();
     bool inside = acceptsTouches() && hits(touch);
